Some of the experience trigger checks can miss the fault they are meant to catch. The check that keys are not reversed on an upside-down page never presses a key, and nothing shows that the wheel regains its normal direction once the page is turned back. The button check would still pass if two experience kinds swapped their button names. A misspelled trigger name in the table crashes the run instead of failing its own row. Make these checks test what they claim, so that a regression shows up as a clear failure.

The common fault here is that a comment promises more than its check delivers. In the wheel test, the comment "Keys and jumps are not reversed" stands above two statements that set the bar to 500 and read 500 back. That covers a jump made through the scroll bar. No key event is sent, so the part about keys is only a claim.

A concrete case shows the gap. Suppose the controller also reversed the arrow keys, and one arrow press moved the bar by 20. From 1000, an upright page would go to 1020 and the turned page to 980. The present lines would still pass, because setValue(500) followed by value() gives 500 whatever the controller does with keys. The header of UpsideDownScrollController states that drags, keys and jumps are left alone, so the test should hold it to that for keys as well.

I add a small pressKey helper beside wheelDown, with one difference in the receiver: the wheel event goes to the viewport, while the key event goes to the scroll area itself, because QAbstractScrollArea handles the arrow and page keys in its own keyPressEvent. sendEvent is synchronous, so the bar can be read immediately afterwards, just as it is after the wheel.

The expected distance for a key is measured, not written down, which follows what the test already does for the wheel. For Key_Down and Key_PageDown, the upright page starts at 1000 and its step is recorded, and that step must be positive. Then the page is turned, the bar goes back to 1000, and the same key must land on 1000 plus that step. Requiring a positive step matters: if the key did nothing at all, both sides would be equal and the comparison would prove nothing. Starting from 1000 in a range of 2000 also keeps both keys away from the ends, where clamping could hide a wrong direction.

The same test has a second gap. It shows that the wheel is reversed while the page is upside down, but it stops there. A controller that kept negating the wheel after setUpsideDown(false) would go unnoticed. With a notch of 60, for example, such a controller would move the bar from 1000 to 940 on the page turned back, and no present line looks at that. The new ending turns the page back, sets 1000, sends one notch and expects 1000 + down, where down is the upright distance measured earlier in the test.

The button check has a subtler problem. All the buttons are created in one shared row, and then each expected name is searched for in that row. This proves that the set of names is complete, but it does not tie a name to a kind. If the first two kinds swapped their names, the row would still hold both names, both searches would succeed, and the test would pass with two wrong buttons.

Giving each kind a row of its own closes that gap. Only one button is created in the row, so the search for its expected name can succeed only if that kind produced it. With the same swap, the first kind's row would hold the second kind's name, findChild would return null, and QVERIFY2 would report the key that was not found. I considered comparing the objectName of the widget that createExperienceButton returns, but searching the row keeps the present way of finding the button and assumes nothing new about which widget carries the name.

The hand-written key list has to become a list of pairs, because a kind now needs its own expected key. The present comment explains why the keys are not derived from kExperienceKinds: a kind missing there should show up. Since the loop no longer walks kExperienceKinds to create the buttons, that protection would be lost unless it were restated. I therefore compare the sizes of the two lists first and then check the kinds position by position. The header documents that array as being in trigger order, so requiring the same order is fair. If kExperienceKinds grows while the pairs do not, the size comparison now fails, whereas the present loop would create the extra button and never check it.

In triggers(), the result of triggerNamed is called directly. For an unknown name such as "typo" that result is nullptr, so the call goes through a null function pointer, which is undefined behaviour and most likely ends the whole executable. The remaining rows and slots would then never run, and the output would not point to the misspelled cell. I keep the pointer in a variable and verify it first, with a message that quotes the unknown name. For the same row, Qt Test then records one ordinary failure and moves on to the next row.

An alternative would be to store the function pointer itself in the data column, so that a typo could not compile. That would need a metatype for the pointer type and a rewrite of all the rows, which is a lot of churn for the same protection. The name lookup can stay as it is. Only its comment has to change, because it says that triggers() calls the result without looking, and that stops being true.

All of these checks should hold with the program as it stands, because they rest on the header's description of the controller, on the documented order of the kinds and on names the test already finds. The existing assertions keep their force: the mirrored wheel step, the jump to 500 and the comparison of each button with an empty size all remain. Two includes are needed, QKeyEvent for the key presses and iterator for std::size.

@@ -11,17 +11,20 @@
 
 #include "test_main.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace {
 
 using Trigger = bool (*)(const QString &, const QString &, const QString &);
 
 // Turns the first column of a triggers() row into the function to call. An unknown name gives
-// nullptr, and triggers() calls the result without looking, so a new row must use one of these
+// nullptr, which triggers() reports as a failure of that row, so a new row must use one of these
 // names exactly.
 Trigger triggerNamed(const QString &name)
 {
@@ -108,7 +111,10 @@
     QFETCH(QString, title);
     QFETCH(QString, type);
     QFETCH(bool, accepted);
-    QCOMPARE(triggerNamed(trigger)(slug, title, type), accepted);
+    // A misspelled name fails its own row here; calling nullptr would take the whole run down.
+    const Trigger function = triggerNamed(trigger);
+    QVERIFY2(function, qPrintable(QStringLiteral("no trigger is named \"%1\"").arg(trigger)));
+    QCOMPARE(function(slug, title, type), accepted);
 }
 
 void ExperienceTriggersTest::harryPotter_data()
@@ -216,6 +222,11 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &wheel);
     };
+    // Keys go to the scroll area itself, which hands them on to its bar, and not to the viewport.
+    const auto pressKey = [&](int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+    };
     // The middle of a range of 2200 - 200 = 2000, which mirrors onto itself and leaves room for a
     // step either way.
     bar->setValue(1000);
@@ -228,9 +239,27 @@
     const int mirrored = bar->value();
     wheelDown();
     QCOMPARE(bar->value(), mirrored - down);
-    // Keys and jumps are not reversed.
+    // Jumps are not reversed.
     bar->setValue(500);
     QCOMPARE(bar->value(), 500);
+    // Nor are keys: each moves the turned page by exactly what it moves the upright one. The step
+    // must not be zero, or a key that does nothing would pass as well.
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        controller.setUpsideDown(false);
+        bar->setValue(1000);
+        pressKey(key);
+        const int step = bar->value() - 1000;
+        QVERIFY(step > 0);
+        controller.setUpsideDown(true);
+        bar->setValue(1000);
+        pressKey(key);
+        QCOMPARE(bar->value(), 1000 + step);
+    }
+    // Once the page is turned back, the wheel has its own direction again.
+    controller.setUpsideDown(false);
+    bar->setValue(1000);
+    wheelDown();
+    QCOMPARE(bar->value(), 1000 + down);
 }
 
 void ExperienceTriggersTest::experienceWidgetsAndButtons()
@@ -243,15 +272,30 @@
     // must not be deleted separately.
     QVERIFY(experience->isAncestorOf(page));
     QCOMPARE(experienceChild(experience.get()), page);
-    // Every button is there with its key and takes no room.
-    QWidget row;
-    for (ExperienceKind kind : kExperienceKinds)
-        createExperienceButton(kind, &row);
-    // Written out by hand instead of derived from kExperienceKinds, so a kind missing there shows
-    // up as a button not found. A new kind needs its key added here to be checked.
-    const QStringList keys = {"breaking-bad", "harry-potter", "stranger-things", "house-dragon",
-                              "silo",         "interstellar", "money-heist",     "rick-morty"};
-    for (const QString &key : keys) {
+    // Every kind makes the button with its own key, and the button takes no room.
+    struct KindKey {
+        ExperienceKind kind;
+        const char *key;
+    };
+    // Written out by hand instead of derived from kExperienceKinds, so a kind missing from either
+    // list shows up as a difference between the two. A new kind needs its pair added here.
+    const KindKey kindKeys[] = {
+        {ExperienceKind::BreakingBad, "breaking-bad"},
+        {ExperienceKind::HarryPotter, "harry-potter"},
+        {ExperienceKind::StrangerThings, "stranger-things"},
+        {ExperienceKind::HouseOfDragon, "house-dragon"},
+        {ExperienceKind::Silo, "silo"},
+        {ExperienceKind::Interstellar, "interstellar"},
+        {ExperienceKind::MoneyHeist, "money-heist"},
+        {ExperienceKind::RickAndMorty, "rick-morty"},
+    };
+    QCOMPARE(std::size(kExperienceKinds), std::size(kindKeys));
+    for (std::size_t i = 0; i < std::size(kindKeys); ++i) {
+        const QString key = QString::fromLatin1(kindKeys[i].key);
+        QVERIFY2(kExperienceKinds[i] == kindKeys[i].kind, qPrintable(key));
+        // A row for each kind: in a shared one, two kinds with swapped names would both be found.
+        QWidget row;
+        createExperienceButton(kindKeys[i].kind, &row);
         auto *button = row.findChild<QWidget *>(key + QStringLiteral("-experience-button"));
         QVERIFY2(button, qPrintable(key));
         // expandedTo takes the larger width and height of the two sizes, so one comparison with
